The GPIO dialog tests mostly follow a technician switching things on. The fixture can only check a box, and the loop-back test restores a pin whose output is low, so a lost output level would go unnoticed.

Please cover these cases as well:
- an output level and then a direction taken back
- status boxes following levels from outside on pins left as inputs
- driven levels restored after the loop-back test
- each joystick function shown in its own box, and cleared when it ends
- chosen pin functions shown again when the dialog is reopened after OK

The dialog itself must not change.

The fixture gives a test one way to operate a box: `Check`, which calls `CheckDlgButton` with `BST_CHECKED`. There is no counterpart, so switching something off has no short form here. That shapes what gets tested. A dialog that sends a rising output but ignores a falling one would be a real fault on a bench, because the technician would believe a pin is low while the board still drives it.

The loop-back test has a related weakness. It checks only `IDC_GPIO_DIRECTION_8` before pressing the test button, and then expects the last `AXB_SetGpio` call to be `AXB_SetGpio(0,128,0)=1`. The third argument, the levels, is zero. A restore that put the directions back but always wrote zero levels would give exactly the same text, so the present expectation cannot tell a full restore from half of one.

I fix that by also making pin 3 an output and driving it high. Pin 3 is bit value 4 and pin 8 is bit value 128, so the directions are 132 and the levels are 4, and the last call has to read `AXB_SetGpio(0,132,4)=1`. Pin 8 stays a low output, so that case is still pinned. A restore that loses the levels passes today with `(0,128,0)`, but would now give `(0,132,0)` and fail. The count of 273 calls stays as it is, since the boxes are set and ticked before `Forget`, and the self test presumably drives its own patterns whatever the technician chose.

For the fixture I want two small helpers. `Uncheck` mirrors `Check` with `BST_UNCHECKED`. `CheckedOf` takes a list of control ids and returns those that are checked, in the given order. I could write pairs of `EXPECT_TRUE` and `EXPECT_FALSE` instead, but a failing boolean only says that something was false. A returned list compared with `ElementsAre` names the box that is wrongly on or wrongly off, and it states that the others are clear in the same expectation.

The first new case takes an output back in two steps. With the loop-back plug fitted, pin 3 is set as an output and driven high, and its status box must be checked. Unchecking the output box alone leaves the direction, so the expected call is `AXB_SetGpio(0,4,0)=1`, and unchecking the direction afterwards gives `AXB_SetGpio(0,0,0)=1`. Each step is followed by five polling periods and an exact list of calls, so a change that is sent on every tick fails as clearly as one that is never sent.

I deliberately go in that order. Clearing the direction while the output box is still checked would leave a level set for an input pin, and whether the dialog masks that level out or passes it on is a choice I have no firm ground to assert. Output first and direction second avoids the question and is also the natural way for a technician to release a pin.

The status boxes need a case in which nobody drives the pins. On the simulated board, `AxbSim_SetGpioInputs` sets the levels from outside, with bit n standing for pin n + 1, and without the plug every pin reads those levels. So 0x04 must check the box of pin 3 alone among the two I look at, 0x02 must move the mark to pin 2, and 0 must clear both. The move from one pin to the other matters because it shows a box clearing and a neighbour being set in the same step. The case also expects no `AXB_SetGpio` call, because reading a level is not a change of the boxes.

I allow two polling periods before looking at a status box in these cases. One tick may well read the pins before it sends the boxes, in which case the status lags the output by a period. I do not want the tests to fix the order inside a tick, as it is an implementation detail that no technician would notice.

The joystick's active functions arrive as bits: 0 is speed, 2 is axis lock and 4 is Z track. The existing check on these boxes probably raises all three together, which would pass even if two of them were swapped. The new case sets 0x01, 0x04 and 0x10 in turn and expects exactly one box each time, then sets 0 and expects none. With 0x04, for example, only `IDC_GPIO_AXIS_LOCK` may be checked. I keep the buttons at zero so that this case is about the functions only, and I use a five-button stick.

The OK case ends with the stored values: nibble 4 in the high half of items 1130 and 1132. It does not then ask what the next session shows, although that is where the technician would look. After OK I open the dialog again and expect position 6 for pin 2's firmware function and 4 for pin 5's software function. Pin 8 must still have no selection, so an unlisted code has to survive the round trip and not turn into the first item of the list. This relies on the dialog filling its lists from the program's copy of P009 and from the record, which is what storing without writing to the board suggests.

I considered asserting that the close box discards a choice, since it seems the obvious partner of the OK case. I leave it out, because whether closing without OK discards or keeps the lists is something I would have to check first, and a test should not settle a behaviour by guesswork.

Nothing outside the tests has to change. The new cases use only controls and simulator calls that already exist, and no expectation becomes weaker: the one that changes, the final call of the loop-back test, now demands more than before. The two helpers stay in this fixture, because boxes that are polled rather than clicked are particular to this dialog.

@@ -22,6 +22,16 @@
     }
     void Tick(int periods = 1) { h.Clock().Advance(100u * static_cast<uint32_t>(periods)); }
     static void Check(HWND dlg, int id) { CheckDlgButton(dlg, id, BST_CHECKED); }
+    static void Uncheck(HWND dlg, int id) { CheckDlgButton(dlg, id, BST_UNCHECKED); }
+    // Those of the boxes that are checked, in the order given.
+    static std::vector<int> CheckedOf(HWND dlg, std::initializer_list<int> ids)
+    {
+        std::vector<int> checked;
+        for (const int id : ids)
+            if (IsChecked(dlg, id))
+                checked.push_back(id);
+        return checked;
+    }
 };
 
 // Opening sets every pin to an input, low, and counts that as sent; a pin
@@ -49,6 +59,44 @@
         Press(IDC_GPIO);
         dlg = g_gpioDlg;
     }
+}
+
+// A level or a direction taken back is a change like any other; with the
+// plug the status box follows the driven level down as well as up.
+TEST_F(GpioDialog, AnOutputTakenBackIsSentAndItsStatusBoxClears)
+{
+    HWND dlg = Open([] { AxbSim_SetGpioLoopBack(1); });
+    Check(dlg, IDC_GPIO_DIRECTION_3);
+    Check(dlg, IDC_GPIO_OUTPUT_3);
+    Tick(2);
+    EXPECT_TRUE(IsChecked(dlg, IDC_GPIO_STATUS_3));
+    Forget();
+    Uncheck(dlg, IDC_GPIO_OUTPUT_3);
+    Tick(5);
+    EXPECT_THAT(Calls("AXB_SetGpio"), ElementsAre("AXB_SetGpio(0,4,0)=1"));
+    EXPECT_FALSE(IsChecked(dlg, IDC_GPIO_STATUS_3));
+    Forget();
+    Uncheck(dlg, IDC_GPIO_DIRECTION_3);
+    Tick(5);
+    EXPECT_THAT(Calls("AXB_SetGpio"), ElementsAre("AXB_SetGpio(0,0,0)=1"));
+}
+
+// Pins left as inputs show the levels from outside; reading them sends
+// nothing.
+TEST_F(GpioDialog, StatusBoxesFollowTheLevelsFromOutside)
+{
+    HWND dlg = Open();
+    Forget();
+    AxbSim_SetGpioInputs(0x04);
+    Tick(2);
+    EXPECT_THAT(CheckedOf(dlg, {IDC_GPIO_STATUS_2, IDC_GPIO_STATUS_3}), ElementsAre(IDC_GPIO_STATUS_3));
+    AxbSim_SetGpioInputs(0x02);
+    Tick(2);
+    EXPECT_THAT(CheckedOf(dlg, {IDC_GPIO_STATUS_2, IDC_GPIO_STATUS_3}), ElementsAre(IDC_GPIO_STATUS_2));
+    AxbSim_SetGpioInputs(0);
+    Tick(2);
+    EXPECT_THAT(CheckedOf(dlg, {IDC_GPIO_STATUS_2, IDC_GPIO_STATUS_3}), IsEmpty());
+    EXPECT_THAT(Calls("AXB_SetGpio"), IsEmpty());
 }
 
 // Close box, Escape and OK each end the pin polling with the window, and
@@ -79,6 +127,8 @@
     for (const bool plug : {true, false}) {
         HWND dlg = Open([plug] { AxbSim_SetGpioLoopBack(plug); });
         Check(dlg, IDC_GPIO_DIRECTION_8);
+        Check(dlg, IDC_GPIO_DIRECTION_3);
+        Check(dlg, IDC_GPIO_OUTPUT_3);
         Tick();
         Forget();
         PressButton(dlg, IDC_GPIO_TEST);
@@ -89,7 +139,7 @@
             EXPECT_EQ(errors.front(), "Error output 01 read 00");
         }
         EXPECT_EQ(Calls("AXB_SetGpio").size(), 273u);
-        EXPECT_EQ(Calls("AXB_SetGpio").back(), "AXB_SetGpio(0,128,0)=1");
+        EXPECT_EQ(Calls("AXB_SetGpio").back(), "AXB_SetGpio(0,132,4)=1");
     }
 }
 
@@ -116,6 +166,27 @@
                 IsChecked(g_gpioDlg, IDC_GPIO_AXIS_LOCK));
     EXPECT_THAT(LinesStartingWith({"Button"}), ElementsAre("Button pressed,(Enter),1", "Button pressed,(Enter),1",
                                                            "Button pressed,(Goto Here),8"));
+}
+
+// Each active joystick function has its own box, which clears when the
+// function ends.
+TEST_F(GpioDialog, EachJoystickFunctionChecksItsOwnBoxWhileActive)
+{
+    HWND dlg = Open([] { AxbSim_SetFiveButtonJoystick(1); });
+    const auto active = [dlg] {
+        return CheckedOf(dlg, {IDC_GPIO_SPEED, IDC_GPIO_AXIS_LOCK, IDC_GPIO_Z_TRACK});
+    };
+    const struct { uint8_t bit; int box; } functions[] = {
+        {0x01, IDC_GPIO_SPEED}, {0x04, IDC_GPIO_AXIS_LOCK}, {0x10, IDC_GPIO_Z_TRACK},
+    };
+    for (const auto& function : functions) {
+        AxbSim_SetJoystickState(0, function.bit);
+        Tick();
+        EXPECT_THAT(active(), ElementsAre(function.box));
+    }
+    AxbSim_SetJoystickState(0, 0);
+    Tick();
+    EXPECT_THAT(active(), IsEmpty());
 }
 
 // OK takes what the technician chose into P009 (not the board) and the
@@ -137,6 +208,11 @@
     // Pins 1 and 5 in the high nibbles of items 1130 and 1132.
     EXPECT_EQ(g_flashItemValues[FindFlashItem(1130)].byteValue >> 4, 4);
     EXPECT_EQ(g_flashItemValues[FindFlashItem(1132)].byteValue >> 4, 4);
+    // The next session shows what was stored.
+    Press(IDC_GPIO);
+    EXPECT_EQ(Selected(g_gpioDlg, IDC_GPIO_FIRMWARE_2), 6);
+    EXPECT_EQ(Selected(g_gpioDlg, IDC_GPIO_SOFTWARE_5), 4);
+    EXPECT_EQ(Selected(g_gpioDlg, IDC_GPIO_FIRMWARE_8), -1);
 }
 
 } // namespace
